In the motion plan's crossing code, halfChord says whether the shapes meet through a bool and hands back the length through a reference parameter. Both callers must therefore declare a mutable h beforehand and bury the call in a negated condition that also tests Touch. Make the outcome readable as one value, with a miss clearly distinct from a touch of length 0. Every computed position and bind must stay as it is.

halfChord has three outcomes: a proper crossing with a positive half chord, a touch whose half chord is 0, and a miss. Today it spreads them over a bool return and the reference H, which it leaves unwritten on a miss. crossCircles and crossLine each start with a mutable h set to 0 and then evaluate !Touch && !halfChord(...), with h filled in as a side effect inside the condition. The initial 0 looks like a harmless default, but it is really the half chord used when Touch is set. In crossLine the call also spreads over several lines inside the if, so the condition is hard to pick out.

I want halfChord to return std::optional<extended>: a value when the shapes meet, std::nullopt when they do not. Each caller then has a const h that is 0 when Touch is set and the result of halfChord otherwise, followed by a plain test for a miss. A negative number or a NaN as a marker for a miss would also remove the out parameter, but it would put back a convention the reader has to remember. I leave the bool results and the P and Q parameters of crossCircles and crossLine alone, because the confusing part is the half chord and those signatures can stay as they are.

The point to be careful about is that 0 is a valid answer. The test must ask whether h holds a value, not whether the number is nonzero, and !h on a std::optional does exactly that. The comparisons in halfChord keep their form, including !(H2 >= -slack), so a NaN still counts as a miss. Far is still called only when the first, cheap comparison fails, and halfChord is still skipped entirely when Touch is set.

Take crossCircles with A at (0, 0) and B at (6, 0), both radii 5. Here m is 3 and the squared half chord is 16, so h is 4 and the points are (3, -4) and (3, 4), both now and afterwards. With B at (5, 0) and radii 2 and 3, m is 2 and the squared half chord is 0. Today halfChord returns true with H set to 0; afterwards it returns an optional holding 0, and both points are still (2, 0). With B at (5, 0) and both radii 2, the squared half chord is -2.25. Today that gives false, afterwards std::nullopt, and crossCircles returns false in both cases.

The comment above halfChord has to say nullopt instead of false, and the file needs the <optional> header. EvaluatePlan keeps its signature, so GeneralMotion.cpp and Kinematics.cpp call it as before. No result changes, so existing tests should hold unmodified. The cases worth pinning down are a crossing, an exact touch and a clear miss, for two circles and for a line with a circle, plus a placement forced to touch through TouchAt. The exact touch matters most, because mistaking a half chord of 0 for a miss would turn it into a bind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "linkage/Linkage.h"
@@ -315,19 +316,15 @@
 extended squared(extended V) { return V * V; }
 
 /// The half chord of a crossing whose squared half chord works out as H2, for circles whose radii add up
-/// to Size (for a line, of the circle's radius) about centres whose coordinates reach Far: false when
+/// to Size (for a line, of the circle's radius) about centres whose coordinates reach Far: nullopt when
 /// they do not meet, 0 for a touch. Far is asked for only near a touch, which is rare.
 template <class TFar>
-bool halfChord(extended H2, extended Size, TFar Far, extended& H) {
+std::optional<extended> halfChord(extended H2, extended Size, TFar Far) {
     // The slack comes up to this only with Far some 3e11 times Size, which is no linkage's.
-    if (H2 > 1e-6L * Size * Size) {
-        H = std::sqrt(H2);
-        return true;
-    }
+    if (H2 > 1e-6L * Size * Size) return std::sqrt(H2);
     const extended slack = kTouchTolerance * Size * (Size + Far());
-    if (!(H2 >= -slack)) return false;
-    H = H2 > slack ? std::sqrt(H2) : 0;
-    return true;
+    if (!(H2 >= -slack)) return std::nullopt;
+    return H2 > slack ? std::sqrt(H2) : 0;
 }
 
 extended farthest(const TFloatPoint& P) { return std::max(std::fabs(P.X), std::fabs(P.Y)); }
@@ -341,14 +338,13 @@
     const extended d = std::sqrt(dx * dx + dy * dy);
     if (!(d > 0)) return false;
     const extended m = (d * d - Rb * Rb + Ra * Ra) / (2 * d);
-    extended h = 0;
-    if (!Touch && !halfChord(
-                      Ra * Ra - m * m, Ra + Rb, [&] { return std::max(farthest(A), farthest(B)); }, h))
-        return false;
+    const std::optional<extended> h =
+        Touch ? extended{0} : halfChord(Ra * Ra - m * m, Ra + Rb, [&] { return std::max(farthest(A), farthest(B)); });
+    if (!h) return false;
     const extended ex = dx / d, ey = dy / d;
     const extended cx = A.X + m * ex, cy = A.Y + m * ey;
-    P = {cx + h * ey, cy - h * ex};
-    Q = {cx - h * ey, cy + h * ex};
+    P = {cx + *h * ey, cy - *h * ex};
+    Q = {cx - *h * ey, cy + *h * ex};
     return true;
 }
 
@@ -364,16 +360,11 @@
     const extended t = (C.X - G1.X) * ux + (C.Y - G1.Y) * uy;
     const extended fx = G1.X + t * ux, fy = G1.Y + t * uy;
     const extended h2 = R * R - (squared(C.X - fx) + squared(C.Y - fy));
-    extended h = 0;
-    if (!Touch && !halfChord(
-                      h2, R,
-                      [&] {
-                          return std::max({farthest(G1), farthest(G2), farthest(C)});
-                      },
-                      h))
-        return false;
-    P = {fx - h * ux, fy - h * uy};
-    Q = {fx + h * ux, fy + h * uy};
+    const std::optional<extended> h =
+        Touch ? extended{0} : halfChord(h2, R, [&] { return std::max({farthest(G1), farthest(G2), farthest(C)}); });
+    if (!h) return false;
+    P = {fx - *h * ux, fy - *h * uy};
+    Q = {fx + *h * ux, fy + *h * uy};
     return true;
 }
 
